The reply-kinds tests claim more than they check. The OpenAlex works test says that a faulty answer "fails only that person", yet its roster holds a single person, so a fault that spilled over to somebody else would go unnoticed. Nothing checks either that a failure of one provider leaves the other provider's validation of the same person in place. Please cover both: a second person unknown to OpenAlex should stay an unchanged no match through every faulty works reply, and an OpenAlex or Crossref failure should leave the other provider's match and her publications untouched. All existing checks must stay.

The OpenAlex test is called `AnOpenAlexWorksAnswerShortOfItsCountFailsOnlyThatPerson`, but it calls `setPeople` with `p1` alone. The word "only" therefore has nothing behind it. If a refresh reacted to one bad works reply by marking the whole roster `FAILED`, every check in that loop would still pass, because the whole roster is the one person who is supposed to fail.

The second gap concerns the providers. The comment at the top says that a faulty reply fails the provider for the person, which implies that the other provider is left alone. `ExpertiseProfile` does keep `OpenAlexValidationStatus` and `CrossrefValidationStatus` apart. The OpenAlex test starts with a run in "openalex" mode only, so its profile has no Crossref match that a failure could damage, and nothing covers the mixed case.

For the first gap I put a second person, `p2`, into the OpenAlex roster. The scholarly fixture knows exactly one person at both providers, so anyone else is a no match. That suits this test well: the faulty replies are scripted for "/works" only, and a person for whom no author is found should have no works to fetch. The outcome for `p2` should thus be the same in every round, whatever "/works" answers. It should also leave the existing check of a single works request in the ordinary run valid, since only `p1` leads to such a request.

I do not want to spell out the status text that a no match gets, because the test does not need it. Instead I take the status of `p2` after the first good run and require that it is neither empty, nor `FAILED`, nor `MATCHED`. Without those three conditions, the later comparison could pass on a person who was never processed. I also keep the run's `ExpertiseRefreshNoMatchTasks` and require exactly one entry. Both values are then compared again after each faulty round, next to the check for `PARTIAL`.

Take the reply `{}` as an example. Today the round checks that `p1` is `FAILED`, that her publications are kept and that the run is `PARTIAL`. A refresh that wrongly failed everybody would give the same three results and pass. With `p2` in the roster, the same wrong refresh turns his status into `FAILED` and empties the no-match list, so two checks fail. A correct refresh gives `FAILED` for `p1`, the unchanged status for `p2` and the same single no-match entry. Comparing the whole list also catches the case where `p1` is reported as a no match in addition to her failure.

I leave the Crossref test with one person on purpose. There the faulty reply answers both the corpus and the targeted queries, and a corpus is fetched per institution, so a second person at the same institution would probably fail as well, and rightly so. A claim that only one person is affected would be wrong for that provider. The sentence I add at the top is therefore limited to works replies and to people whose works were not asked for.

The second gap needs a test of its own. I considered running Crossref first inside the OpenAlex test, but that test requires exactly two publications to agree with the count of 2 in its faulty pages, and a merged profile might hold a different number. A separate test can match the person with OpenAlex and then with Crossref, and assert `MATCHED` for both before anything goes wrong. I use separate runs instead of one run over both providers, so that each failure can be attributed to a single provider.

In each round the new test first makes the works reply faulty and expects `FAILED` for OpenAlex and `MATCHED` for Crossref. It then clears the answers and lets an ordinary run bring both back to `MATCHED`. The second half does the same with the roles exchanged. For the reply "down" with status 500, the expected pairs of OpenAlex and Crossref statuses are `FAILED`/`MATCHED`, `MATCHED`/`MATCHED`, `MATCHED`/`FAILED` and `MATCHED`/`MATCHED`. Three kinds are enough here, namely an empty object, HTML and a server error, because the full lists are already covered by the two existing tests.

The publications need some care. I copy them immediately before each failure and compare them immediately after it, which is exactly the promise that her profile is kept. I do not compare them across a successful run, because the order in which a renewed match merges two sources is a separate question that this test should not settle by accident.

Two small helpers on the fixture class keep this readable. `profileOf` takes an id and returns a copy, for the same reason that `ana` does, and `ana` now calls it. `expectStatuses` reads one profile and checks both providers' statuses, and it prints the matching validation message when a check fails. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
 // searches can give: a reply that lacks what such a reply must hold fails the
 // provider for the person, keeps her profile as it was and leaves her to the
 // next ordinary run, which then brings back exactly what the service holds.
+// The other provider's validation of her stays, and a faulty works reply
+// touches nobody whose works were not asked for.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,27 @@
   }
   // Returns a copy on purpose: personIn gives a reference into the temporary State, which is gone
   // once the statement ends.
-  ExpertiseProfile ana() { return personIn(state(), "p1").Expertise; }
+  ExpertiseProfile profileOf(const char* id) { return personIn(state(), id).Expertise; }
+  ExpertiseProfile ana() { return profileOf("p1"); }
+  // Checks where both providers' validations of her stand.
+  void expectStatuses(const char* openAlexStatus, const char* crossrefStatus) {
+    const ExpertiseProfile now = ana();
+    EXPECT_EQ(now.OpenAlexValidationStatus, openAlexStatus) << now.OpenAlexValidationMessage;
+    EXPECT_EQ(now.CrossrefValidationStatus, crossrefStatus) << now.CrossrefValidationMessage;
+  }
 };
 
 TEST_F(ScholarlyReplyKinds, AnOpenAlexWorksAnswerShortOfItsCountFailsOnlyThatPerson) {
-  setPeople({person("p1", "Ana Diaz")});
+  // OpenAlex does not know the second person, so there are no works of his to ask for and a faulty
+  // works reply must not reach him.
+  setPeople({person("p1", "Ana Diaz"), person("p2", "Nobody Known")});
   run(true, "openalex");
+  const std::string unknownStatus = profileOf("p2").OpenAlexValidationStatus;
+  ASSERT_FALSE(unknownStatus.empty());
+  ASSERT_NE(unknownStatus, "FAILED");
+  ASSERT_NE(unknownStatus, "MATCHED");
+  const auto noMatchTasks = state().ExpertiseRefreshNoMatchTasks;
+  ASSERT_EQ(noMatchTasks.size(), 1u);
   // The good profile that each later round is compared with. Its two publications agree with the
   // count of 2 that the faulty pages promise.
   const ExpertiseProfile held = ana();
@@ -100,6 +117,9 @@
     EXPECT_EQ(now.EvidenceConfidence, held.EvidenceConfidence);
     // A person's failure makes the whole run partial.
     EXPECT_EQ(state().ExpertiseRefreshStatus, "PARTIAL");
+    // The failure is hers alone: the other person is still the run's one no match.
+    EXPECT_EQ(profileOf("p2").OpenAlexValidationStatus, unknownStatus);
+    EXPECT_EQ(state().ExpertiseRefreshNoMatchTasks, noMatchTasks);
 
     // An ordinary run does not skip her, and the proper answer restores her.
     openalex.clearAnswers();
@@ -152,5 +172,43 @@
   }
 }
 
+// Each provider's validation stands on its own: a reply that fails one of them leaves the other
+// one's match and her publications in place.
+TEST_F(ScholarlyReplyKinds, AFailedProviderLeavesTheOtherOnesMatch) {
+  setPeople({person("p1", "Ana Diaz")});
+  run(true, "openalex");
+  run(true, "crossref");
+  ASSERT_EQ(ana().OpenAlexValidationStatus, "MATCHED");
+  ASSERT_EQ(ana().CrossrefValidationStatus, "MATCHED");
+
+  const Kind kinds[] = {
+      {"{}", FakeReply::json("{}")},
+      {"HTML in place of JSON", FakeReply::text("<html><body>Maintenance</body></html>")},
+      {"500", FakeReply::text("down", 500)},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto beforeOpenAlex = ana().Publications;
+    openalex.answerAlways("/works", {kind.reply});
+    run(true, "openalex");
+    expectStatuses("FAILED", "MATCHED");
+    EXPECT_EQ(ana().Publications, beforeOpenAlex);
+    openalex.clearAnswers();
+    run(false, "openalex");
+    expectStatuses("MATCHED", "MATCHED");
+
+    // Taken anew, so that only the failure lies between the two readings.
+    const auto beforeCrossref = ana().Publications;
+    crossref.answerAlways(FakeCrossref::Kind::Corpus, {kind.reply});
+    crossref.answerAlways(FakeCrossref::Kind::Targeted, {kind.reply});
+    run(true, "crossref");
+    expectStatuses("MATCHED", "FAILED");
+    EXPECT_EQ(ana().Publications, beforeCrossref);
+    crossref.clearAnswers();
+    run(false, "crossref");
+    expectStatuses("MATCHED", "MATCHED");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
